When a pose bends the stick through `stickFlex`, only the painted shaft bows. The hands and the goalie's paddle are still placed along the straight line from knob to heel, so in a shooting pose the bottom hand floats beside the stick it should hold. `bounds` ignores the bow too, so a bent shaft can stick out of the box that pictures are framed with. Hands, tape and paddle should follow the bent shaft, and the box should hold it. The knob may shift on a bent stick, but the heel, the blade and straight sticks must stay as they are.

The flex of the stick exists only at the moment of painting. `stick` builds a quadratic path from `r.knob` to `r.heel` and pushes its control point `stickFlex * 2` off the middle, which puts the curve itself `stickFlex` units off the straight line halfway along. The ends of the stick and the hands on it are worked out in `rig`, and `rig` treats the shaft as straight: the bottom hand goes to `top + dir * gap`, the knob to `top - dir * ps.knobGap`.

With numbers the mismatch is plain. Take a `stickLength` of 64, a `knobGap` of 4, a `gripGap` of 21 that the arm can reach, and a `stickFlex` of 5. The painted curve runs over 68 units, and the bottom hand sits 25 units from the knob. There the curve stands 4 · (25/68) · (43/68) · 5, about 4.65 units, off the straight line, while the hand is on that line. A skater's shaft is normally 3.2 units wide, so the hand's joint lies well outside it. The top hand, 4 units from the knob, is off by about 1.1 units as well.

The goalie's paddle has the same fault. It is a capsule from `r.heel - dir * 17` to the heel, and at that upper end the bowed shaft of the same example is 3.75 units away. The tape at the knob follows the straight direction too, although over 3.2 units the error is small.

`bounds` takes the knob, the heel and the blade tip, each with a margin of 3.5. That covers a straight shaft, because the line between two covered ends is covered as well. It does not cover a bow. With a level shaft and a flex of 5, the centre line rises 5 units above its ends and leaves the margin, unless another part of the body happens to cover that area. `bounds` feeds the framing of pictures of people, so a part outside the box risks being cut.

The cause is that the curve has no description that the placing code and the painting code share. I want one small type that knows where the shaft runs, and I want the hands, the knob, the path, the tape, the paddle and the box all to ask it. Adding a correction to the bottom hand alone would repeat the bow formula in `rig` and leave the paddle and the box wrong.

The next question is which curve to use. I could keep the present one, from knob to heel, and move both hands onto it. But the top hand is then displaced from a spot that has already been limited to the arm's reach, so a stretched arm could fall short of its own stick. Shifting the whole stick to compensate would lift or sink the heel, and `stickOnIce` picks its angle precisely so that the heel meets the ice.

It is cleaner to let the bow run between the top hand and the heel. Both points are fixed already, and the bow is zero at both, so neither has to move. `stickLength` is measured between exactly these two points, so the middle of the bow is the middle of that length. The stretch above the hand is the same parabola continued to a negative distance, which makes the knob swing slightly to the other side, as it does on a real stick levered against the top hand.

The arithmetic stays simple because the control point lies over the middle of the chord, so the distance along the chord is linear in the curve's parameter. A point `u` units below the top hand is therefore `top + dir * u` plus a sideways offset of 4 · flex · t · (1 − t), with t = `u / span`. The control point for the piece from knob to heel comes from the polar form of the same parabola, so one function of two distances serves both purposes. The painted path can remain a single `quadTo`.

In the example, the bottom hand at 21 units now stands about 4.41 units off the straight line, and the painted shaft passes through that same point. The knob, 4 units above the hand, moves about 1.33 units to the opposite side. The paddle starts 47 units down, where the offset is about 3.90. The painted bow itself shifts a little, since its middle is now 32 units from the top hand instead of 30.

For a flex of 0 the offset is returned as 0 before any division. The bottom hand then gets `top + dir * gap` and the knob `top - dir * ps.knobGap`, the same values as today, and the control point falls on the middle of the shaft as it does now. The early return also covers a `stickLength` of zero, which would otherwise divide by zero. The heel and the blade keep their formulas for any flex. I leave the blade's angle alone on purpose, because the poses' `bladeTwist` values have probably been chosen against it.

The bottom hand keeps its habit of sliding up the shaft in steps of 0.5 until the arm reaches it, but the test has to measure to the bowed point, since that is where the hand ends up. A bow towards the shoulder can let the hand stay lower, and a bow away from it can push the hand higher. If no spot is within reach, the loop stops at the top hand or just above it, as it does today. A near hand that has let go, through `nearFree`, still goes to `nearHand`.

`Rig` has no field for the curve, and adding one would mean touching the header for something only this code needs. The painter and `bounds` can rebuild the curve from the finished rig: the holding hand is the near one when `farFree` is set and the far one otherwise, and the heel is stored. That relies on the top hand surviving `reach` unmoved. It does so because `rig` and `reach` limit the arm to the same length, but today each of them spells out `UpperArm + Forearm - 0.3` separately. I make it one constant, so that the two cannot drift apart.

For the box I take the bounding rectangle of the path, widen it by the same 3.5 margin and unite it with what is there. A straight shaft adds nothing to the box, because its ends already cover it, so frames change only for bent sticks. Callers that use just the hip and the forward direction from the rig, as the play scenes do, are unaffected.

A test should compare a flexed pose with the same pose at flex 0: equal `heel`, `bladeTip` and `handFar`, and a `handNear` whose distance from the line between top hand and heel matches the parabola at its own position. It has to derive that position from the hand, because the sliding grip may choose another gap. A second case should lay the shaft level with a strong flex and check that `bounds` contains the point `stickFlex` units off its middle. A goalie with `farFree` set is worth including, since his top hand is the near one.

@@ -19,6 +19,8 @@
 // Body proportions, in units: a slightly large head, so that helmet and face read on a small figure.
 constexpr double Torso = 28, Thigh = 22, Shin = 22, NeckToHead = 11, HeadRadius = 10;
 constexpr double UpperArm = 16, Forearm = 15;
+// The farthest a hand gets from its shoulder: the elbow never quite straightens.
+constexpr double ArmReach = UpperArm + Forearm - 0.3;
 // The blade under the ankle, in the skate's own frame.
 constexpr double BladeY = 7.2, BladeBack = -5.5, BladeFront = 10.5;
 
@@ -51,10 +53,10 @@
 // reach. The elbow bends down and back, the way arms hang while holding a stick.
 QPointF reach(QPointF shoulder, QPointF& hand, bool out = false) {
   QPointF to = hand - shoulder;
-  double d = length(to), maxReach = UpperArm + Forearm - 0.3;
-  if (d > maxReach) {
-    hand = shoulder + unit(to) * maxReach;
-    d = maxReach;
+  double d = length(to);
+  if (d > ArmReach) {
+    hand = shoulder + unit(to) * ArmReach;
+    d = ArmReach;
   }
   d = std::max(d, 4.0);
   double cosA = (UpperArm * UpperArm + d * d - Forearm * Forearm) / (2 * UpperArm * d);
@@ -63,6 +65,47 @@
   QPointF e2 = shoulder + rotate(unit(to), -a) * UpperArm;
   auto lowBack = [](QPointF e) { return e.y() - 0.6 * e.x(); };
   return (lowBack(e1) > lowBack(e2)) != out ? e1 : e2;
+}
+
+// The stick's shaft, measured in units down from the top hand: the heel lies at `span`, the knob at
+// -`above`. A flexed shaft is one parabola through the top hand and the heel, `flex` units off the
+// straight line halfway between them. Whatever holds the shaft or is drawn on it asks here where it runs.
+struct Shaft {
+  QPointF top, dir;  // the top hand, and the unit vector from it to the heel
+  double span;       // top hand to heel
+  double above;      // knob to top hand
+  double flex;       // + towards the facing side
+
+  // The parabola's height over the straight line, in its polar form: with u == v the height at that
+  // distance, otherwise the height of the control point for the piece from u to v.
+  double bow(double u, double v) const {
+    if (flex == 0 || span <= 0) return 0;
+    const double s = u / span, t = v / span;
+    return 4 * flex * ((s + t) / 2 - s * t);
+  }
+  QPointF control(double u, double v) const { return top + dir * ((u + v) / 2) - perp(dir) * bow(u, v); }
+  // The point of the shaft `u` units below the top hand.
+  QPointF at(double u) const { return control(u, u); }
+  // The whole shaft, from the knob to the heel.
+  QPainterPath path() const {
+    QPainterPath whole(at(-above));
+    whole.quadTo(control(-above, span), at(span));
+    return whole;
+  }
+};
+
+// The shaft of a finished rig. The top hand is the far one, or the near one when it holds the stick alone.
+Shaft shaftOf(const Figure& f, const Rig& r) {
+  const QPointF top = f.pose.farFree ? r.handNear : r.handFar;
+  const QPointF toHeel = r.heel - top;
+  return {top, unit(toHeel), length(toHeel), f.pose.knobGap, f.pose.stickFlex};
+}
+
+// How far below the top hand the bottom hand holds the shaft: at `gap`, or slid up the shaft until the
+// arm can reach it.
+double lowerGrip(const Shaft& shaft, QPointF shoulder, double gap) {
+  while (gap > 0 && length(shaft.at(gap) - shoulder) > ArmReach) gap -= 0.5;
+  return gap;
 }
 
 // The pen and the level of detail of one figure at one scale. Widths keep their size in the picture's
@@ -231,9 +274,8 @@
   if (!r.stick) return;
   const bool goalie = f.role == Role::Goalie;
   const Kit& k = f.kit;
-  const QPointF dir = unit(r.heel - r.knob);
-  QPainterPath shaft(r.knob);
-  shaft.quadTo((r.knob + r.heel) / 2 + perp(dir) * -f.pose.stickFlex * 2, r.heel);
+  const Shaft bowed = shaftOf(f, r);
+  const QPainterPath shaft = bowed.path();
   const double w = d.atLeast(goalie ? 3.6 : 3.2, 1.2);
   d.p.setBrush(Qt::NoBrush);
   d.p.setPen(d.pen(d.line, w + 2 * d.ow));
@@ -242,9 +284,9 @@
   d.p.drawPath(shaft);
   if (d.shows(2.0)) {
     d.p.setPen(d.pen(k.tape, w * 0.9));
-    d.p.drawLine(r.knob, r.knob + dir * 3.2);
-  }
-  if (goalie) d.capsule(r.heel - dir * 17, r.heel, 5.6, k.stick);  // the paddle
+    d.p.drawLine(r.knob, bowed.at(3.2 - bowed.above));
+  }
+  if (goalie) d.capsule(bowed.at(bowed.span - 17), r.heel, 5.6, k.stick);  // the paddle
   d.capsule(r.heel, r.bladeTip, d.atLeast(goalie ? 5.0 : 4.2, 1.5), k.blade);
 }
 
@@ -430,26 +472,25 @@
     *pt += shift;
   // Stick and hands. With `farFree` the near hand alone holds the stick, at `grip`.
   r.stick = !ps.noStick;
-  const double armReach = UpperArm + Forearm - 0.3;
   QPointF top = r.neck + ps.grip;
   const QPointF holderShoulder = ps.farFree ? r.shoulderNear : r.shoulderFar;
-  if (r.stick && length(top - holderShoulder) > armReach)  // the stick comes to the hand
-    top = holderShoulder + unit(top - holderShoulder) * armReach;
+  if (r.stick && length(top - holderShoulder) > ArmReach)  // the stick comes to the hand
+    top = holderShoulder + unit(top - holderShoulder) * ArmReach;
   double angle = ps.stick;
   if (ps.stickOnIce) angle = std::acos(std::clamp((-top.y() - 1.8) / ps.stickLength, -1.0, 1.0)) * 180 / Pi;
   const QPointF dir = down(angle);
   if (r.stick) {
+    const Shaft shaft{top, dir, ps.stickLength, ps.knobGap, ps.stickFlex};
     if (ps.farFree) {
       r.handNear = top;
       r.handFar = r.neck + ps.farHand;
     } else {
       r.handFar = top;
-      // The bottom hand slides up the shaft until it can reach it.
-      double gap = ps.gripGap;
-      while (gap > 0 && length(top + dir * gap - r.shoulderNear) > armReach) gap -= 0.5;
-      r.handNear = ps.nearFree ? r.neck + ps.nearHand : top + dir * gap;
-    }
-    r.knob = top - dir * ps.knobGap;
+      // The bottom hand lies on the shaft as it is drawn, bow included.
+      r.handNear = ps.nearFree ? r.neck + ps.nearHand
+                               : shaft.at(lowerGrip(shaft, r.shoulderNear, ps.gripGap));
+    }
+    r.knob = shaft.at(-ps.knobGap);
     r.heel = top + dir * ps.stickLength;
     double shaftAngle = std::atan2(dir.y(), dir.x()) * 180 / Pi;
     double bladeAngle = (ps.stickOnIce ? 0 : shaftAngle - 35) + ps.bladeTwist;
@@ -485,7 +526,10 @@
     b = b.united(QRectF(ankle + QPointF(BladeBack - 1.5, -4), QSizeF(BladeFront - BladeBack + 3, BladeY + 5.5)));
   }
   if (r.stick) {
-    for (QPointF pt : {r.knob, r.heel, r.bladeTip}) take(pt, 3.5);
+    const double half = 3.5;
+    for (QPointF pt : {r.knob, r.heel, r.bladeTip}) take(pt, half);
+    // A bowed shaft can run outside the box of its ends.
+    b = b.united(shaftOf(f, r).path().boundingRect().adjusted(-half, -half, half, half));
   }
   return b;
 }
